When one row of a cruise file carries a time wrongly far ahead, such as a mistyped year that still lies inside the accepted era, the import takes it as a fix. It then leaves out the rows after it as out of time order, so most of a cruise can be lost to one bad time.

The import should keep as many fixes in rising time order as the file allows, and count the wrong time itself as out of time order. Where the present choice already keeps that many, the output and the counts must stay the same. The files, messages and summary wording should not change.

The reading loop decides on each row the moment it is read. A row that has a time, a position and a time inside the era is compared with `last`, the time of the most recent accepted fix. An earlier time adds to `c.backwards`, an equal time adds to `c.duplicate`, and any later time is accepted and becomes the new `last`. Nothing ever revisits an accepted row.

That is sound as long as the accepted time is right. If a time is wrong and falls before `last`, the row is dropped and no harm is done to the rows after it. If it is wrong and too late, `last` jumps ahead, and each following row with a correct time compares as earlier. The era check does not help, because a year mistyped by one or by ten usually still falls between `era_begin` and `era_end`.

Take six rows at 12:00, 12:01, 12:02, 12:03, 12:04 and 12:05 on one day, where the third has its year one too high. At present the first three become fixes, one of them a year off, and the other three are counted as backwards. The navigation and the series then end with a false point and lack half of the real data, and in a long file the loss is as large as whatever follows the bad row.

The cause is that the order test sees only the past. When the third row arrives, nothing separates a wrong time from a genuine gap in the recording. Only the rows after it settle the matter, so the choice has to wait until the rows are read.

One remedy would be a limit on the forward step, refusing any time more than some number of hours after `last`. I do not want that, because a cruise file can hold long real gaps such as port calls, and the code gives no figure that would separate them from errors. A limit would also miss a wrong hour or a wrong day that falls below it.

The rule I prefer needs no such figure: among the rows that could be fixes, keep the largest set whose times rise strictly in file order. A lone time far ahead can be followed by few or no other rows of that set, so it loses to the rows after it. This is the longest increasing subsequence, which takes n log n steps, so a large file stays cheap.

Ties need care, since several sets can be equally long. I take the set whose rows come first in the file. Today's rule always takes the earliest row it can, so whenever today's result is already of the greatest length, it is exactly the set this tie rule picks. For three rows at times 100, 50 and 200, the present loop keeps 100 and 200 and counts 50 as backwards, and the new choice does the same, although 50 and 200 would be just as long.

To get that tie rule, `chain_lengths` works from the last row to the first and records for each row the length of the longest chain that starts with it. `choose_fixes` then goes forward and takes the first row whose length matches what is still wanted and whose time is later than the last one taken. In the six-row example the lengths are 5, 4, 1, 3, 2 and 1. It takes the first two rows, passes over the third because its length is 1 where 3 is wanted, and takes the last three. That gives five fixes and one row out of time order.

The counts must keep their meaning. A row that is not chosen counts as a duplicate when its time equals that of the last fix before it, as today, and otherwise as `backwards`. That second group now also holds times that lie ahead of the next fix. The counter's name fits them loosely, but they are out of time order, which is what the summary should say of them, and I would rather not split the count.

Equal times cannot confuse the choice. A chain needs strictly rising times, so two rows at one time are never both taken. Of two equal times the earlier row starts a chain at least as long as the later one does, so, unless a row with an earlier time is chosen between them, the later row is never picked in place of the earlier one, and the repeat after a picked row is the duplicate. Apart from that case, the first row read for a given time therefore still supplies the values.

The rows have to be held until the choice is made. A `Point` is a handful of numbers and flags, so keeping them costs memory of the same order as the file image. I reserve room from the same row estimate that the navigation body and the series use. Rows without a time, without a position or outside the era are still counted while reading and are not stored, and a malformed row still stops the import at that row.

Writing the fixes and values moves into a second loop over the stored rows, and its conversions stay as they are. The values that do not fit a series, and gravity without its Eötvös correction, are still counted for chosen rows only. The comment about narrowing the time to 32 bits has to name the reading loop, since that is now where the era check sits. The signature of `import_cruise` is unchanged, so the program and the fuzz harness call it as before.

The rule has limits I accept. If only one row follows the wrong time, the two candidate sets are equally long and the earlier row wins, as it does now. If a file holds a short stretch followed by a longer one with earlier times, the longer stretch is now kept where the first one used to be. That is a visible change, but it follows from keeping as many fixes as possible, and the summary still counts what was left out.

Tests should pin the six-row case with five fixes and a backwards count of 1, and check that the depth series holds the values of the later rows. They should also pin the tie at 100, 50 and 200, a repeated time counted as a duplicate, a repeat of the wrong time counted as out of order, and an input where no row qualifies, which must give zero fixes without touching an empty list. A file already in order should give byte-identical output to today's.

@@ -1,12 +1,15 @@
 // mgd77import: an MGD77T or fixed-column MGD77 cruise file as the merge
 // program's inputs: a navigation file, and depth, magnetics and gravity series
 // in the time-series text format, all in UTC.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +193,46 @@
     long long number_ = 0;
 };
 
+// A chain is a choice of rows, in file order, whose times rise strictly. Returns for each row the
+// number of rows in the longest chain that starts with it.
+std::vector<std::size_t> chain_lengths(const std::vector<Point>& rows) {
+    std::vector<std::size_t> lengths(rows.size());
+    // latest[k] is the latest time that starts a chain of k + 1 rows, among the rows gone through
+    // so far (from the last row back). A longer chain starts earlier, so these times fall strictly
+    // as k grows.
+    std::vector<std::int64_t> latest;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::int64_t t = rows[i].utc;
+        // The first entry that is not later than t. Row i can go in front of the chains of the
+        // entries before it, and makes a better start for a chain of this entry's length.
+        const auto at = std::lower_bound(latest.begin(), latest.end(), t, std::greater<>());
+        lengths[i] = static_cast<std::size_t>(at - latest.begin()) + 1;
+        if (at == latest.end()) latest.push_back(t);
+        else *at = t;
+    }
+    return lengths;
+}
+
+// Marks the rows that become fixes: those of the longest chain. A time wrongly far ahead is passed
+// over this way when more rows follow it in order than it could keep itself. Of equally long
+// chains the one whose rows come first in the file is taken, so a row read earlier wins over a
+// later one that contradicts it.
+std::vector<bool> choose_fixes(const std::vector<Point>& rows) {
+    std::vector<bool> chosen(rows.size(), false);
+    if (rows.empty()) return chosen;
+    const std::vector<std::size_t> lengths = chain_lengths(rows);
+    // The number of rows still to be chosen. The next one must start a chain of just that length.
+    std::size_t wanted = *std::max_element(lengths.begin(), lengths.end());
+    std::int64_t last = INT64_MIN;
+    for (std::size_t i = 0; i < rows.size() && wanted > 0; ++i) {
+        if (rows[i].utc <= last || lengths[i] != wanted) continue;
+        chosen[i] = true;
+        last = rows[i].utc;
+        --wanted;
+    }
+    return chosen;
+}
+
 // The survey id of an MGD77T header pair of rows (names, then values).
 std::string read_header_rows(Lines& lines, const std::string& name) {
     std::string_view names_row, values_row;
@@ -209,8 +252,10 @@
 }  // namespace
 
 // Detects the form from the first row: MGD77T with a column row, MGD77T with header rows first, or
-// fixed-column with or without its header records. It then reads every data row in order and
-// builds the pedigree-headed navigation file and the three series.
+// fixed-column with or without its header records. It then reads every data row in order, chooses
+// the rows that become fixes, and builds the pedigree-headed navigation file and the three series.
+// The choice is made over the whole file, so that a time wrongly ahead gives way to a longer run
+// of rows after it.
 ImportResult import_cruise(std::string_view image, const std::string& name,
                            std::string_view header, const std::string& header_name,
                            const std::string& program, std::int64_t now,
@@ -277,6 +322,8 @@
 
     SeriesWriter depth('d'), total('m'), gravity('g');
     std::string& nav_body = r.nav_body;
+    // The rows that may become fixes, in file order: each has a time within the era and a position.
+    std::vector<Point> timed;
     {
         // About 80 characters a row at the least: room for every fix and value.
         const std::size_t rows = image.size() / 60 + 1;
@@ -284,9 +331,8 @@
         depth.reserve(rows);
         total.reserve(rows);
         gravity.reserve(rows);
-    }
-    // INT64_MIN lets the first timed row pass the order checks.
-    std::int64_t last = INT64_MIN;
+        timed.reserve(rows);
+    }
     Point p;
     RowError e;
     // A fixed-column file without header records already has its first data record in line.
@@ -310,20 +356,34 @@
         if (!ok) stop(row_message(name, row, e.what));
         ImportCounts& c = r.counts;
         ++c.rows;
-        // Each left-out row is counted once, under the first reason that matches. last changes
-        // only on accepted fixes, so a repeat of the last accepted time counts as a duplicate.
+        // Each left-out row is counted once, under the first reason that matches. Rows out of time
+        // order and repeated times are counted below, once all rows have been read.
         if (!p.has_time) { ++c.no_time; continue; }
         if (!p.has_position) { ++c.no_position; continue; }
         if (p.utc < era_begin || p.utc >= era_end) { ++c.out_of_era; continue; }
-        if (p.utc < last) { ++c.backwards; continue; }
-        if (p.utc == last) { ++c.duplicate; continue; }
-        last = p.utc;
+        timed.push_back(p);
+    }
+
+    const std::vector<bool> chosen = choose_fixes(timed);
+    // The time of the last fix written; INT64_MIN, which no row holds, before the first one.
+    std::int64_t last = INT64_MIN;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Point& point = timed[i];
+        ImportCounts& c = r.counts;
+        if (!chosen[i]) {
+            // A repeat of the last fix's time is a duplicate. Any other row left out here is
+            // behind the last fix or ahead of the next one.
+            if (point.utc == last) ++c.duplicate;
+            else ++c.backwards;
+            continue;
+        }
+        last = point.utc;
 
         records::NavRecord fix;
-        // The era check above keeps utc within the merge program's time base before it is narrowed
-        // to 32 bits.
-        fix.time = static_cast<std::int32_t>(p.utc);
-        fix.pos = records::encode_position(p.lat, p.lon);
+        // The era check in the reading loop keeps utc within the merge program's time base before
+        // it is narrowed to 32 bits.
+        fix.time = static_cast<std::int32_t>(point.utc);
+        fix.pos = records::encode_position(point.lat, point.lon);
         unsigned char rec[records::nav_reclen];
         records::encode_nav(fix, rec);
         nav_body.append(reinterpret_cast<const char*>(rec), records::nav_reclen);
@@ -331,24 +391,24 @@
 
         // Values are rounded to whole units. One that rounds to 0, like a depth of 0.4, is refused
         // because 0 marks missing in a series.
-        if (p.has_depth) {
-            const std::int64_t v = std::llround(p.depth);
-            if (fits_series(v)) depth.add(p.utc, v);
+        if (point.has_depth) {
+            const std::int64_t v = std::llround(point.depth);
+            if (fits_series(v)) depth.add(point.utc, v);
             else ++c.depth_unfit;
         }
-        if (p.has_total) {
-            const std::int64_t v = std::llround(p.total);
-            if (fits_series(v)) total.add(p.utc, v);
+        if (point.has_total) {
+            const std::int64_t v = std::llround(point.total);
+            if (fits_series(v)) total.add(point.utc, v);
             else ++c.total_unfit;
         }
-        if (p.has_gravity) {
-            if (!p.has_eotvos) {
+        if (point.has_gravity) {
+            if (!point.has_eotvos) {
                 ++c.gravity_no_eotvos;
             } else {
                 // The meter's gravity before the Eötvös correction: the merge
                 // program applies its own.
-                const std::int64_t v = std::llround(p.gravity - p.eotvos) - gravity_offset;
-                if (fits_series(v)) gravity.add(p.utc, v);
+                const std::int64_t v = std::llround(point.gravity - point.eotvos) - gravity_offset;
+                if (fits_series(v)) gravity.add(point.utc, v);
                 else ++c.gravity_unfit;
             }
         }
